Reading a UDF directory and starting a UDF file repeat the same steps in separate places. Both opens of a directory, the plain and the tolerant one, drop the old entries, read the sector behind the reference and check its tag in nearly identical code. Directories and files each work out on their own whether an entry embeds its data and whether that data fits the block, and the limit on the logical block size is written out three times. Please keep each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I start with what is really repeated. OpenDirectory and OpenDirectoryTolerant both clear DirEntries, reset DirCursor, refuse a missing transfer buffer, shift dirRef right by 8 to get the sector, read that sector and check the descriptor tag. Only two things differ: the read itself, which is ReadSector in one and ReadSectorTuned in the other, and the failure value, which is odFailed in one and otFailed in the other.

The second repetition is about the entry once it is in memory. ReadDirectoryEntry and StartFile both ask IsUdfFileEntryTag, both mask the ICB flags with 3 to get the allocation descriptor type, and both call EntryData when that type is adEmbedded. Both then narrow the resulting length to int32_t. These are the same questions about the same descriptor, and nothing in either place suggests that a directory should answer them differently from a file.

The third repetition is the clamp of LogicalBlockSize to the range from 0 to kBlock. It stands in CollectExtents, in ReadDirectoryEntry and inside the EntryData call in StartFile. It matters because it keeps a damaged block size from letting offsets run past the 2048 bytes of a sector. If somebody refines that limit in two of the three places, directories and files quietly begin to disagree about the same volume, and no compiler notices.

The natural home for shared steps would be private members of TUDFReader, but that means changing the class declaration for something no other unit needs. Functions in an unnamed namespace are enough here. The block size can be passed as a value, and DirEntries and DirCursor are public members, so a local function that takes the reader by reference can reset them. The class interface stays as it is, and so do the lost-object scan, which calls StartFileInBuffer, and the virtual allocation table code, which calls CollectExtents.

For the directory opens I want one template, BringDirectoryEntry, that takes the read as a callable. StartFile already takes its readEntry in this way, so the form is familiar in this code. It returns a bool, and each open translates false into its own failure value. I do not want it to return a result code, because odFailed is 3 and otFailed is 2, and a shared code would only need mapping again. The two opens also treat the outcome of ReadDirectoryEntry differently, so that part stays with each of them.

I considered having the shared step call CloseDirectory for the reset, since closing a directory probably amounts to the same two statements. However, CloseDirectory is virtual, so a derived reader could give it more to do, and opening a directory does not call it today. Resetting the two members directly keeps the behaviour identical without having to reason about overrides.

For the entry I introduce a small struct, TEntryDataPlace, with the descriptor type and, for embedded data, the offset and the length. LocateEntryData fills it and returns false in exactly two cases: the descriptor is no file entry, or the embedded data does not fit the block. Today both cases give otFailed in ReadDirectoryEntry and dr::kCannotServe in StartFile, so one bool loses nothing. When the data is not embedded, the function returns true with only adType set, and both callers pass that type on to CollectExtents.

The order of side effects in StartFile needs care. FileStarted becomes true and FileExtents is cleared after the tag check but before the entry is judged. A valid descriptor that is no file entry therefore leaves the file marked as started, and a later chunk read may depend on that. I keep both assignments above the call to LocateEntryData, so the state after such a failure is the same. The information length also has to be read before CollectExtents runs, because following a chain of descriptors reuses the transfer buffer, and that order does not change either.

In ReadDirectoryEntry one order does shift slightly: embedded data that does not fit is now rejected before the window vector is allocated rather than after. The function returns otFailed either way and has touched nothing else by then. The embedded bytes still come from the local copy of the entry and not from ctx.buffer, which matters because parsing the identifiers can itself read sectors into that buffer.

Take a file entry with tag 261, flags whose low two bits are 3, no extended attributes and 300 bytes of embedded data, on a volume with 2048-byte blocks. The data of such an entry begins at offset 176, so it ends at 476 and fits. The present lines give from 176 and length 300; StartFile moves 300 bytes to the start of the buffer and sets EmbeddedBytes to 300. The new lines give a place with from 176 and length 300, and the same move and the same value follow. If the length field says 3000 instead, the end is 3176, which is beyond 2048, and the file still fails with dr::kCannotServe while the directory still fails with otFailed.

The clamp and the reference behave the same way. A LogicalBlockSize of 4096 gives 2048 and one of -1 gives 0, before and after. A dirRef of 0x11000 names sector 272 in both opens. When ctx.buffer is null, the entries of the previous directory are still dropped first and the open then fails, because the reset stays ahead of the buffer check in the shared function.

A test should pin down the equivalences that a later change could break. Both opens of an unreadable or badly tagged sector should leave no entries behind and return 3 and 2 respectively. An embedded directory and an embedded file whose data ends exactly at the block end should be accepted, and one byte more should be refused for both. A valid descriptor that is no file entry should make StartFileInBuffer fail with FileStarted set to true.

@@ -14,12 +14,52 @@
 
 using namespace udf;
 
+namespace {
+
+// The bytes of a sector that a logical block can fill: a damaged block size
+// never reaches past the sector.
+size_t BlockBytes(int32_t blockSize) { return size_t(std::clamp<int32_t>(blockSize, 0, kBlock)); }
+
+// Where a file entry keeps its data: in the extents that its descriptors of
+// type `adType` name, or for adEmbedded in the entry, `length` bytes at `from`.
+struct TEntryDataPlace {
+  uint8_t adType = adShort;
+  size_t from = 0;
+  int32_t length = 0;
+};
+
+// That place for the descriptor at the start of `entry`; false when it is no
+// file entry, or when its embedded data does not fit the block.
+bool LocateEntryData(ByteSpan entry, int32_t blockSize, TEntryDataPlace& place) {
+  if (!IsUdfFileEntryTag(TagId(entry))) return false;
+  place.adType = uint8_t(ReadLE16(entry, kFeIcbFlags) & 3);
+  if (place.adType != adEmbedded) return true;
+  uint64_t from = 0, length = 0;
+  if (!EntryData(entry, BlockBytes(blockSize), from, length)) return false;
+  place.from = size_t(from);
+  place.length = int32_t(length);
+  return true;
+}
+
+// Drops the entries of the directory read last and brings the descriptor that
+// `dirRef` names to the start of the transfer buffer, read by `readEntry`;
+// false when it cannot be read or its tag is not valid.
+template <typename ReadEntryFn>
+bool BringDirectoryEntry(TUDFReader& reader, TDriveContext& ctx, uint32_t dirRef, ReadEntryFn&& readEntry) {
+  reader.DirEntries.clear();
+  reader.DirCursor = 0;
+  if (!ctx.buffer) return false;
+  return ReadOk(ctx, readEntry(int32_t(dirRef >> 8))) && IsValidUdfTag(ByteSpan(ctx.buffer, kBlock));
+}
+
+}  // namespace
+
 // --- Allocation descriptors ------------------------------------------------------
 
 void TUDFReader::CollectExtents(TDriveContext& ctx, uint8_t adType, std::vector<TExtent>& extents) {
   if (adType == adEmbedded || !ctx.buffer) return;
   const size_t adSize = AdSize(adType);
-  const size_t block = size_t(std::clamp<int32_t>(LogicalBlockSize, 0, kBlock));
+  const size_t block = BlockBytes(LogicalBlockSize);
   // Walks the descriptors of one block; the block where the list goes on,
   // or -1 when it ends here.
   const auto walk = [&](ByteSpan d, size_t from, uint32_t lengthAd) -> int64_t {
@@ -56,12 +96,8 @@
 // --- Directories -----------------------------------------------------------------
 
 uint8_t TUDFReader::OpenDirectory(TDriveContext& ctx, uint32_t dirRef, bool quickRead, bool salvage) {
-  DirEntries.clear();
-  DirCursor = 0;
-  if (!ctx.buffer) return odFailed;
-  const int32_t sector = int32_t(dirRef >> 8);
-  if (!ReadOk(ctx, ReadSector(ctx, sector, quickRead, salvage)) || !IsValidUdfTag(ByteSpan(ctx.buffer, kBlock)))
-    return odFailed;
+  const auto readEntry = [&](int32_t s) { return ReadSector(ctx, s, quickRead, salvage); };
+  if (!BringDirectoryEntry(*this, ctx, dirRef, readEntry)) return odFailed;
   // A block of identifiers that could not be read loses entries: the
   // folder is not read, as an ISO 9660 directory with an unreadable sector.
   return ReadDirectoryEntry(ctx) == otComplete ? odRead : odFailed;
@@ -70,13 +106,10 @@
 uint8_t TUDFReader::OpenDirectoryTolerant(TDriveContext& ctx, uint32_t dirRef, uint8_t retries,
                                           uint8_t recoverRetries, uint8_t stepBackRetries, bool skipUnreadable,
                                           bool salvage) {
-  DirEntries.clear();
-  DirCursor = 0;
-  if (!ctx.buffer) return otFailed;
-  const int32_t sector = int32_t(dirRef >> 8);
-  if (!ReadOk(ctx, ReadSectorTuned(ctx, sector, retries, recoverRetries, stepBackRetries, salvage)) ||
-      !IsValidUdfTag(ByteSpan(ctx.buffer, kBlock)))
-    return otFailed;
+  const auto readEntry = [&](int32_t s) {
+    return ReadSectorTuned(ctx, s, retries, recoverRetries, stepBackRetries, salvage);
+  };
+  if (!BringDirectoryEntry(*this, ctx, dirRef, readEntry)) return otFailed;
   // The entries of the blocks that were read, when unreadable ones may be
   // skipped.
   const uint8_t read = ReadDirectoryEntry(ctx);
@@ -86,19 +119,16 @@
 uint8_t TUDFReader::ReadDirectoryEntry(TDriveContext& ctx) {
   std::vector<uint8_t> entry(ctx.buffer, ctx.buffer + kBlock);
   const ByteSpan e(entry);
-  if (!IsUdfFileEntryTag(TagId(e))) return otFailed;
-  const uint8_t adType = ReadLE16(e, kFeIcbFlags) & 3;
-  const size_t block = size_t(std::clamp<int32_t>(LogicalBlockSize, 0, kBlock));
+  TEntryDataPlace place;
+  if (!LocateEntryData(e, LogicalBlockSize, place)) return otFailed;
   std::vector<uint8_t> window(kFidWindow, 0);
   int32_t carry = 0;
-  if (adType == adEmbedded) {
-    uint64_t from = 0, length = 0;
-    if (!EntryData(e, block, from, length)) return otFailed;
-    ParseIdentifiers(ctx, entry.data() + from, int32_t(length), window, carry);
+  if (place.adType == adEmbedded) {
+    ParseIdentifiers(ctx, entry.data() + place.from, place.length, window, carry);
     return otComplete;
   }
   std::vector<TExtent> extents;
-  CollectExtents(ctx, adType, extents);
+  CollectExtents(ctx, place.adType, extents);
   // Extents without data hold no identifiers.
   std::erase_if(extents, [](const TExtent& x) { return !x.Recorded(); });
   if (extents.empty()) return otFailed;
@@ -255,18 +285,15 @@
   if (!IsValidUdfTag(d)) return dr::kCannotServe;
   FileStarted = true;
   FileExtents.clear();
-  if (!IsUdfFileEntryTag(TagId(d))) return dr::kCannotServe;
-  const uint8_t adType = ReadLE16(d, kFeIcbFlags) & 3;
-  if (adType == adEmbedded) {
-    uint64_t from = 0, length = 0;
-    if (!EntryData(d, size_t(std::clamp<int32_t>(LogicalBlockSize, 0, kBlock)), from, length))
-      return dr::kCannotServe;
-    std::memmove(ctx.buffer, ctx.buffer + from, size_t(length));
-    EmbeddedBytes = int32_t(length);
+  TEntryDataPlace place;
+  if (!LocateEntryData(d, LogicalBlockSize, place)) return dr::kCannotServe;
+  if (place.adType == adEmbedded) {
+    std::memmove(ctx.buffer, ctx.buffer + place.from, size_t(place.length));
+    EmbeddedBytes = place.length;
     return dr::kOk;
   }
   const uint64_t length = ReadLE64(d, kFeInfoLength);
-  CollectExtents(ctx, adType, FileExtents);
+  CollectExtents(ctx, place.adType, FileExtents);
   if (ChainFailed) return dr::kCannotServe;
   ReachLengthInLastBlock(length);
   return dr::kOk;
